The random apply test gives each seed a single package, so an apply never has batches of two packages to sort out. Lines that land in the wrong package, or a package rewritten without cause, would go unnoticed there. Each seed should play with two packages at once that use the same section names, and jobs and startup writes should reach both. After each apply, each package must match its own documents, and one that was not written since the apply before must keep its file text. A failed comparison should name the package.

As it stands, `play` builds one `name`, "p" plus the seed, and one pair of generated documents marked "_a" and "_b". Every write in the loop commits one of these two documents under that same `name`. After an apply, `compare` looks at this one package. The random data varies the sections and options well, but it never varies the package that a batch belongs to.

That leaves a gap in what the test can prove. The applier is documented to take UCI lines to their packages, and one run may handle several batch files. With a single package per seed, an applier that carried the target of one batch over to the next would still pass, because the target is always the same. The same holds for an applier that rewrites a package for which there is nothing to do.

The remedy is to give each seed two packages that are written and applied in the same steps. I name them with "p" and "q" before the seed, so the second name has the same shape as the first. Nothing about how the batch files are named needs to be assumed beyond what the test relies on already.

Both packages get documents with the same marks, "_a" and "_b". Different marks would make the texts easier to tell apart for a reader, but they would weaken the test. With equal marks, section names of the two packages can coincide, so a line that goes to the wrong package can hit a section that exists there and do real damage, which the comparison then shows.

The state per package grows to a name, the way of writing, two generated documents and the two documents last written. Keeping these in parallel arrays beside each other in `play` would be hard to follow, so I put them in a small struct, `PlayedPackage`. Its constructor takes the roll, so both packages draw from the one generator of the seed and a seed still determines the whole sequence.

Writing one document becomes a helper, `write_document`. It changes the document, builds it, commits it by section or by option, and marks the package as pending. Having the mark set in the one place that commits means it cannot drift away from the writes. The choice between `commit_uci_section` and `commit_uci_options` stays the same for a given seed and applies to both packages.

The number of writes has to grow with the number of documents. Today a job step makes 0 to 2 writes and a startup step makes 2 to 4, which covers both documents because `which` is `i % 2` there. With four documents, a startup step must make at least 4 writes, since a daemon that starts anew writes everything. I therefore take `random() % 5` and add 4 for a startup, which gives 0 to 4 writes for a job and 4 to 8 for a startup.

The index `which` then runs from 0 to 3. Its remainder by 2 picks the package and its quotient by 2 picks the document. For seed 5, a `which` of 1 now means document "b" of "p5". Under the new lines, 1 means document "a" of "q5", and 3 means document "b" of "q5". In a startup step, the turns 0, 1, 2, 3 therefore alternate between the packages instead of finishing one before the other begins.

The second check concerns a package that nobody wrote since the last apply. Comparing it with its documents already shows lost or foreign content, but `applied_text` gives a reading through libuci, which sorts named sections, and sorted options are compared when writing option by option. A reordered or reformatted file could pass. So I keep the raw text of the package file after each apply and require it to be identical when `pending` is false.

This expectation is safe for the edge cases. A package that has never been written has no file, `package` reads that as an empty string, and the stored text begins empty too. A step that applies nothing does not reach `compare`, so `pending` stays true across it and the piled-up batches are still accounted for at the later apply. A startup step writes all four documents, so both packages are pending there and the raw check does not apply.

In `compare`, the stored text and the mark have to be updated before the early return for a missing file. Otherwise a package whose documents ask for nothing would keep `pending` set and escape the raw check at the next apply. I also build the list of both documents before that return, so both branches use the same one.

When a comparison fails, the batch texts of both packages may be in the message, and the reader needs to know which package is wrong. The messages therefore begin with the package name. The branch for a missing file currently says nothing about the batches, and it gets both the name and the batch texts.

The count at the end needs care. Each apply now makes two comparisons, so leaving the bound at two per seed would quietly weaken it to one apply per seed. I raise it to four per seed. For ten seeds the present line demands more than 20 comparisons, hence more than 20 applies; the new line demands more than 40 comparisons, which is again more than 20 applies.

What the sequences pin down is now this: after each apply no batch is left, both packages say what their own documents say, and an unwritten package keeps its text. The data for a given seed differs from before, because four documents draw from the generator instead of two. I accept that, since the checks do not depend on particular values, only on the sequences being repeatable for a seed. The run probably takes about twice as long, which still has to be checked against the configured number of sequences.

@@ -1,8 +1,10 @@
 /*
- * Applies random sequences of writes and compares each result. For each seed two generated
- * documents of one package are changed now and then and committed as batches, whole sections or
- * option by option, and applied either as a job or as a startup write. After each apply the
- * package text must match what the documents last written ask for, and no batch may be left.
+ * Applies random sequences of writes and compares each result. Each seed plays with two packages
+ * side by side, of two generated documents each, which use the same section names. The documents
+ * are changed now and then and committed as batches, whole sections or option by option, and
+ * applied either as a job or as a startup write. After each apply the text of each package must
+ * match what its own documents last written ask for, a package that was not written since the
+ * apply before must have kept its file text, and no batch may be left.
  * QuietOutput keeps what the runs print off standard output, so only the seed range and the count
  * of comparisons appear.
  */
@@ -50,19 +52,46 @@
 
 class ApplyGeneratedTest : public test::ApplyTest {
 protected:
-    /// Some writes of both documents of a package, applied now and then, each time compared. The
-    /// comparisons made.
+    /// A package, the two documents that are written to it, and how it stood after the last apply.
+    struct PlayedPackage {
+        // Every package has the same marks: a line that goes to the wrong package then meets
+        // sections of the same names there.
+        PlayedPackage(const std::string &package_name, const test::Roll &roll, bool by_sections)
+            : name(package_name), whole_sections(by_sections),
+              documents{test::GeneratedDocument(roll, "_a", by_sections),
+                        test::GeneratedDocument(roll, "_b", by_sections)}
+        {
+        }
+
+        std::string name;
+        bool whole_sections;
+        std::array<test::GeneratedDocument, 2> documents;
+        std::array<Document, 2> written;
+        std::string text;     ///< of the package file after the last apply
+        bool pending = false; ///< written since then
+    };
+
+    /// Changes document `which` of a package and commits it, for the start-up pass or for a job.
+    static void write_document(PlayedPackage &played, std::size_t which, bool start, int number)
+    {
+        played.documents.at(which).change();
+        played.written.at(which) = played.documents.at(which).build();
+        const auto write = played.whole_sections ? commit_uci_section : commit_uci_options;
+        write(played.written.at(which), played.name, which == 0 ? "a" : "b", start ? 1 : 0, number);
+        played.pending = true;
+    }
+
+    /// Some writes of the documents of two packages, applied now and then, each time with both
+    /// packages compared. The comparisons made.
     int play(unsigned seed)
     {
         std::mt19937 random(seed);
         // Three seeds of four write whole sections; the rest write option by option and are
         // compared with sorted options.
         const bool whole_sections = seed % 4 != 0;
-        const std::string name = "p" + std::to_string(seed);
         const auto roll = [&](std::size_t sides) { return random() % sides; };
-        std::array documents{test::GeneratedDocument(roll, "_a", whole_sections),
-                             test::GeneratedDocument(roll, "_b", whole_sections)};
-        std::array<Document, 2> written;
+        std::array packages{PlayedPackage("p" + std::to_string(seed), roll, whole_sections),
+                            PlayedPackage("q" + std::to_string(seed), roll, whole_sections)};
         constexpr int steps = 4;
         std::string batches;
         int compared = 0;
@@ -73,13 +102,11 @@
             pth_count = number;
             // A daemon that starts anew writes everything; left-over batches come first.
             const bool start = random() % 6 == 0;
-            for (int writes = static_cast<int>(random() % 3) + (start ? 2 : 0), i = 0; i < writes;
+            for (int writes = static_cast<int>(random() % 5) + (start ? 4 : 0), i = 0; i < writes;
                  ++i) {
-                const std::size_t which = start ? i % 2 : random() % 2;
-                documents.at(which).change();
-                written.at(which) = documents.at(which).build();
-                const auto write = whole_sections ? commit_uci_section : commit_uci_options;
-                write(written.at(which), name, which == 0 ? "a" : "b", start ? 1 : 0, number);
+                // One of the four documents; in turn at a start, so that the packages alternate.
+                const std::size_t which = start ? i % 4 : random() % 4;
+                write_document(packages.at(which % 2), which / 2, start, number);
             }
             const bool last = step == steps - 1;
             // Otherwise one step in three applies nothing, so batches of several jobs pile up for
@@ -93,8 +120,10 @@
                 const bool done = start ? apply_startup() : apply_job(number);
                 EXPECT_TRUE(done) << errors;
                 EXPECT_EQ(files(), Lines{});
-                compare(name, written, whole_sections, batches);
-                ++compared;
+                for (PlayedPackage &played : packages) {
+                    compare(played, batches);
+                    ++compared;
+                }
             }
             number = next_job_number(number);
         }
@@ -108,24 +137,31 @@
         return compared;
     }
 
-    void compare(const std::string &name, const std::array<Document, 2> &written,
-                 bool whole_sections, const std::string &batches)
+    /// Compares a package with what its own documents ask for and, when it was not written since
+    /// the apply before, with its file text of that time. Notes the text for the next apply.
+    void compare(PlayedPackage &played, const std::string &batches)
     {
+        const std::string text = package(played.name);
+        if (!played.pending) {
+            EXPECT_EQ(text, played.text) << played.name << " changed without a write\n" << batches;
+        }
+        played.text = text;
+        played.pending = false;
+        const std::vector<json_object *> all{played.written[0].get(), played.written[1].get()};
         // No package file means both documents together must ask for nothing.
-        if (!device.exists("/tmp/etc/config/" + name)) {
-            EXPECT_EQ(test::wanted_text({written[0].get(), written[1].get()}), "");
+        if (!device.exists("/tmp/etc/config/" + played.name)) {
+            EXPECT_EQ(test::wanted_text(all), "") << played.name << "\n" << batches;
             return;
         }
-        const std::vector<json_object *> all{written[0].get(), written[1].get()};
-        std::string applied = test::applied_text(device, name, all);
+        std::string applied = test::applied_text(device, played.name, all);
         std::string wanted = test::wanted_text(all);
         // Option writes can move options within a section, so both texts are sorted before
         // comparing.
-        if (!whole_sections) {
+        if (!played.whole_sections) {
             applied = test::with_sorted_options(applied);
             wanted = test::with_sorted_options(wanted);
         }
-        EXPECT_EQ(applied, wanted) << batches;
+        EXPECT_EQ(applied, wanted) << played.name << "\n" << batches;
     }
 };
 
@@ -141,9 +177,9 @@
             compared += play(seed);
         }
     }
-    // Each seed compares at least once, on its last step, and the random steps must bring the
-    // total above two per seed.
-    EXPECT_GT(compared, 2 * static_cast<int>(count));
+    // Each seed applies at least once, on its last step, and compares both packages each time. The
+    // random steps must bring the total above two applies, so four comparisons, per seed.
+    EXPECT_GT(compared, 4 * static_cast<int>(count));
     std::printf("%d comparisons\n", compared);
 }
 
